When a frame cannot be read, the exception gives only the path and the problem's own text. A user cannot tell a recording that was cut short from a file that has lost bytes since it was opened. Both reading and measuring a frame should say so when either is the case. Similarly, a black balance refused for want of correction offsets should say why the movie's own correction tables could not be used, if the reader knows. Exception types stay as they are, and each message still begins with today's text.

ReadFrame and Show both end in FrameFailed when the document cannot deliver a frame. For anything but FrameOutside, FrameFailed throws FrameUnreadable with the path, a colon and problem.Text(). The FrameUnreadable problem code carries one argument, the frame index, so the message names the frame and stops there. Python users get this as an OSError, and the next question is always whether the recording is incomplete or something happened to the file.

The document can already answer the first half of that. FramesHeld() gives the number of whole frames the file holds, and it is below frameCount() when the file is cut short or its header claims more frames than it stores. If n is at or beyond FramesHeld(), that is the explanation, and both numbers belong in the message. Kymograph code already uses FramesHeld() to choose its default last frame, so the figure is an established one in the module.

The second half needs a look at the file as it is now. The reader's FileSize() is probably the size recorded at the open, because MovieFile keeps it in a member. I open the path again through platform::File and compare its size with that figure. If the size is smaller, the file has been truncated under the movie, and the message gives both byte counts. If FileSize() turned out to follow the live file, the comparison would find no loss and the message would stay as it is today.

The path may no longer name the file the movie is reading: it can be replaced by a rename, or a relative path can point elsewhere after a change of directory. I therefore compare Identity() of the freshly opened file with the reader's and say nothing when they differ. A path that cannot be opened also gives no explanation. On POSIX a removed file stays readable through the open descriptor, so its absence would be a misleading reason for a failed read.

The constructor has a related gap. When ApplyBlackBalance refuses, the std::invalid_argument carries the reference path and problem.Text(). If the caller asked for correction but the file's tables are unusable, the movie opens without correction and the reader keeps a CorrectionNote() saying why. A refusal with OpenedWithoutCorrection or NoOffsetsToBalance is then puzzling, because the caller did ask for correction, and the note is dropped. I append the note for those two codes only. A reference that cannot be opened, or whose frames differ in size, has nothing to do with the movie's tables, and adding the note there would point at the wrong cause.

For the frame messages, the explanation depends on n, while FrameFailed receives only the Problem. One option is to convert the problem's first argument back into an integer inside FrameFailed. That ties the logic to how the argument is written, when both callers already have n as an int. Changing FrameFailed's signature would touch the class declaration for a detail private to this implementation. A file-local RefuseUnreadable taking the path, the document, n and the problem avoids both. It throws when it has a reason, and otherwise returns so that FrameFailed raises the problem as before.

RefuseUnreadable acts only on ProblemCode::FrameUnreadable. A FrameOutside problem must still become std::out_of_range, and any other code, such as RunInProgress, says nothing about the file's contents. Those go straight on to FrameFailed and keep their present exceptions and texts. The new exception is the same FrameUnreadable, built from the same path, colon and problem text, with the reason in brackets at the end, so callers that catch OSError or match the start of the message are unaffected.

Take a movie whose header gives 10 frames while the file holds 6, and a request for frame 7. Today the message is the path, a colon and the problem's text for frame 7. With the new lines, 7 >= 6 holds and the same text is followed by " (the header gives 10 frames but the file holds only 6)". Now take a file of 5000000 bytes that held all 10 frames at the open and is truncated to 3000000 bytes afterwards. If reading frame 7 fails, 7 >= 10 is false, the identities match, and 3000000 is below 5000000. The message then ends with " (the file has shrunk from 5000000 to 3000000 bytes since it was opened)".

The order of the two checks matters a little. A frame that was never whole in the file is explained by the frame count, whatever has happened since, so that check comes first and needs no system call. The shrink check does not prove that frame n lay in the lost part. Working that out would mean repeating the reader's offset arithmetic here. The sentence therefore states only the loss of bytes, which is true in itself and the likely cause.

The cost falls on the failure path alone. A successful ReadFrame or Show never reaches the helpers, and the extra open is a separate platform::File that closes at the end of the function, so the movie's own file position and SeekCount() are not touched. The helpers make no Python calls, which matters because these methods run without the interpreter lock. In ReadFrame the framesRead_ increment stays ahead of the read, so its count is the same as now.

Show keeps its early return when the document already holds frame n. After a failed ShowFrame I bind LastFrameProblem() once and pass it to both RefuseUnreadable and FrameFailed. Nothing in between changes the document, since the helper receives it as const, so the reference stays good. The comment about the samples keeping their previous frame remains true.

Tests should cover a cut-short movie through both ReadFrame and Statistics, checking that the type is unchanged, the start of the message is unchanged, and the two frame counts are right. Another should truncate the file after the open and read a lost frame, accepting that a platform may refuse the truncation. A third should replace the path with a different, smaller file and check that no shrink is claimed. For the black balance, a movie with unusable tables should show the reader's note, and a movie opened with correction switched off should keep today's message exactly.

@@ -4,14 +4,21 @@
  * clears it when destroyed. Statistics, Histogram and Profile call Show to put frame n into the
  * document's samples before measuring them, so they share the document's current frame. Use,
  * Document and RunDocument throw MovieClosed once Close has released the document, and FrameFailed
- * turns frame problems into std::out_of_range or FrameUnreadable.
+ * turns frame problems into std::out_of_range or FrameUnreadable. Where the file itself explains an
+ * unreadable frame (it is cut short, or has shrunk since the open), RefuseUnreadable raises
+ * FrameUnreadable with that reason before FrameFailed is reached.
  */
 #include "python/Movie.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/Files.h"
 #include "python/Errors.h"
+#include "reader/MovieReader.h"
 
 namespace zel::python {
 
@@ -28,12 +35,27 @@
     if (busy_ != nullptr) busy_->store(false, std::memory_order_release);
 }
 
+namespace {
+
+// For a black balance refused for want of correction offsets: why the movie's own tables could not be
+// used, in brackets for the end of the message. Empty for other problems, and when the reader has no
+// note (it has one only when correction was asked for and the tables are unusable).
+std::string WhyNoOffsets(const CMovieReader& reader, const Problem& problem) {
+    const bool offsetsMissing = problem.code == ProblemCode::OpenedWithoutCorrection ||
+                                problem.code == ProblemCode::NoOffsetsToBalance;
+    if (!offsetsMissing || reader.CorrectionNote().empty()) return {};
+    return " (" + reader.CorrectionNote() + ")";
+}
+
+}  // namespace
+
 Movie::Movie(const std::string& path, bool correction, const std::optional<std::string>& blackReference)
     : path_(path), doc_(std::make_unique<CZelfDoc>()) {
     if (!doc_->OpenMovie(path, correction)) throw OpenRefused(path, doc_->LastOpenFailure());
     if (blackReference) {
         if (const Problem problem = doc_->ApplyBlackBalance(*blackReference))
-            throw std::invalid_argument("black balance from " + *blackReference + " not applied: " + problem.Text());
+            throw std::invalid_argument("black balance from " + *blackReference + " not applied: " + problem.Text() +
+                                        WhyNoOffsets(*doc_->reader(), problem));
     }
 }
 
@@ -72,6 +94,37 @@
 
 namespace {
 
+// Says how many bytes the movie's file has lost since it was opened; empty when it has lost none or
+// cannot be compared.
+std::string ShrunkSinceOpen(const CMovieReader& reader, const std::string& path) {
+    platform::File now;
+    // A path that no longer opens explains nothing: the reader still has its own file open.
+    if (now.OpenForReading(path)) return {};
+    // Another file may have taken the name, and its size says nothing about this movie.
+    if (now.Identity() != reader.Identity()) return {};
+    const std::optional<int64_t> size = now.Size();
+    if (!size || *size >= reader.FileSize()) return {};
+    return "the file has shrunk from " + std::to_string(reader.FileSize()) + " to " + std::to_string(*size) +
+           " bytes since it was opened";
+}
+
+// What the file tells about frame n, which could not be read; empty when it explains nothing.
+std::string WhyUnreadable(const CZelfDoc& doc, const std::string& path, int n) {
+    const int held = doc.FramesHeld();
+    if (n >= held)
+        return "the header gives " + std::to_string(doc.frameCount()) + " frames but the file holds only " +
+               std::to_string(held);
+    return ShrunkSinceOpen(*doc.reader(), path);
+}
+
+// Throws FrameUnreadable with the reason the file gives for it. Returns for any other problem and when
+// no reason is found; the caller then raises the problem through FrameFailed.
+void RefuseUnreadable(const CZelfDoc& doc, const std::string& path, int n, const Problem& problem) {
+    if (problem.code != ProblemCode::FrameUnreadable) return;
+    const std::string why = WhyUnreadable(doc, path, n);
+    if (!why.empty()) throw FrameUnreadable(path + ": " + problem.Text() + " (" + why + ")");
+}
+
 void RefuseOutside(const Problem& problem) {
     if (problem) throw std::invalid_argument(problem.Text());
 }
@@ -84,13 +137,19 @@
 
 void Movie::ReadFrame(int n, void* out) {
     ++framesRead_;
-    if (const Problem problem = doc_->ReadFrameInto(n, out, FrameBytes())) FrameFailed(problem);
+    if (const Problem problem = doc_->ReadFrameInto(n, out, FrameBytes())) {
+        RefuseUnreadable(*doc_, path_, n, problem);
+        FrameFailed(problem);
+    }
 }
 
 void Movie::Show(int n) {
     if (doc_->CurrentFrame() == n && doc_->DataDisplayMode() == 0) return;
     // On failure the samples keep the frame they held, and CurrentFrame() says which.
-    if (!doc_->ShowFrame(n)) FrameFailed(doc_->LastFrameProblem());
+    if (doc_->ShowFrame(n)) return;
+    const Problem& problem = doc_->LastFrameProblem();
+    RefuseUnreadable(*doc_, path_, n, problem);
+    FrameFailed(problem);
 }
 
 AoiStatistics Movie::Statistics(int n, const AoiRect& rect, AoiSummary* summary) {
@@ -109,6 +168,8 @@
     return doc_->Profile(line);
 }
 
+// Raises what RefuseUnreadable let pass: problems of another kind, and unreadable frames for which the
+// file gives no reason.
 void Movie::FrameFailed(const Problem& problem) const {
     if (problem.code == ProblemCode::FrameOutside) throw std::out_of_range(problem.Text());
     throw FrameUnreadable(path_ + ": " + problem.Text());
